Applying a map with many marks and trail points is slower than it has to be. Each record is added to its store separately, with its own lock, its own check for growth and its own new revision, and it is built in a temporary before being copied into its slot. Applying a map should do this bookkeeping once for the marks and once for the trail points, and fill the slots directly. The stored records, counts and capacities must come out as they do today. It is acceptable that a store's revision no longer moves once per record.

ApplyMapFile runs on the window thread, so the time it spends copying records is time in which the window does not respond. The map load benchmark times this path with a big map, and the number of records comes from the file. The work per record is therefore what I want to reduce. The record format and the order of the steps can stay as they are.

At present both loops take a subspan for each record and pass a lambda to AppendRecord. For every record that call takes the store's lock, tests whether the store exists, tests whether the slots must grow, draws a new revision from an atomic counter shared by all stores, and publishes the count. None of this depends on the record itself. For 10,000 trail points it happens 10,000 times, although the number of points is known before the loop starts.

The record is also written more often than it needs to be. AppendRecord first allocates a zeroed record, or clears the one left in the slot. The lambda then calls MapMarkFromRecord or TrailPointFromRecord, which sets up another zeroed record, fills it and returns it, and the result is assigned into the slot. A 96-byte mark is thus cleared twice and written twice to arrive once.

The obvious place for a bulk append would be next to AppendRecord in the store's header, but this change has to stay within one file. PointerStore is a plain struct with public members, so a template in the anonymous namespace here can do the same job while following the store's documented rules: hold the lock, fill the records, and raise the count last. Only the map load adds a large, known number of records at once, so a local helper is reasonable.

I call the helper AppendRecords. It takes the number of records and a fill function that receives the index and the slot. It locks once, resizes the slot vector at most once, fills the slots, and then sets the revision and the count once. I considered only reserving vector capacity ahead of the existing loops, but that would leave the lock, the atomic counter and the double writing in place, and those are paid for every record.

The capacity needs care, because it is a visible member and a test may well compare it. AppendRecord adds one step whenever the new index reaches the capacity. The mark store starts with 21 slots and a step of 10, so with 45 marks it grows at indexes 21, 31 and 41 and ends at 51. The new arithmetic takes (45 - 21) / 10 + 1, which is 3 steps, and also arrives at 51, but with one resize. With 20 marks neither version grows, and with exactly 21 both end at 31.

For trails the difference is larger. The store starts with 501 slots and a step of 200, so 10,000 points make it grow 48 times today, ending at 10,101 slots. The new formula gives 9,499 / 200 + 1, which is also 48 steps, taken in a single resize to 10,101. The lock is taken once to append all the points instead of once for each of them. A step of 0 counts as 1, as it does in AppendRecord, so the division is safe.

A trail store may not exist yet when the first map with trails arrives. AppendRecord creates it with as many slots as its step, and at least 2. The helper gets the same result from CreateStore with those values, called before it takes the lock, because CreateStore locks for itself. The marks and trail points are used by the window thread only, so reading the created flag outside the lock is fine. When there are no records the helper returns at once, so an absent store stays absent, just as it does when a loop runs zero times.

Slots are reused when one map replaces another, and this is where filling in place could go wrong. AppendRecord clears a reused record before filling it, and the helper does not, so the decoders have to overwrite everything. For a mark that comes naturally, since the name, both coordinates and the reserved part together make up the whole 96 bytes. For a trail point the name is the risk, because CopyField only promises a NUL-terminated text. If a slot held "ABCDEF" and the new name is "XY", the bytes "DEF" could survive behind the new terminator. Clearing the name field first keeps the zero tail that a fresh TrailPoint gives today.

MapMarkFromRecord and TrailPointFromRecord are public, and the map report tool calls both of them. They keep their signatures and their results, and become thin wrappers around the two in-place decoders, DecodeMark and DecodeTrailPoint. That way the field offsets are still written down once for each record type, and the tool and the loader cannot drift apart. The decoders take a plain pointer. The counts are derived from the byte ranges by division, so every index below the count has a full record behind it.

Two differences remain that a close observer could notice. The revision now advances once for the whole append instead of once per record, which still tells a holder of a copy that the store has changed. Also, if an allocation throws halfway, the count stays at the 0 set by ResetStoreCount instead of stopping at a partial number. I prefer that outcome, because the count then never covers half of a part. The lock is held for longer at a stretch, but no other thread uses these two stores.

Tests should apply a map with 20, 21 and 45 marks to a fresh store and check the count, the capacity and the records. Another case should apply a map with long trail names and then one with short names, and compare all 28 bytes of each name against TrailPointFromRecord. A third should apply trails to a store that was never created, once with points and once without. The existing tests on the loaded records should pass unchanged, and the map load benchmark is the place to measure the gain.

@@ -8,9 +8,11 @@
  */
 #include "map/map_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,29 @@
     return header;
 }
 
+// Writes every byte of mark, so a slot that still holds a mark of an earlier map needs no clearing.
+void DecodeMark(const std::uint8_t* record, MapMark& mark) {
+    // The name is copied as raw bytes, and so is the reserved part, so a mark written back by
+    // WriteMapFile keeps them unchanged.
+    std::memcpy(mark.name, record + map_layout::kMarkName, sizeof mark.name);
+    mark.lon = LoadLeF64(record + map_layout::kMarkLon);
+    mark.lat = LoadLeF64(record + map_layout::kMarkLat);
+    std::memcpy(mark.reserved, record + map_layout::kMarkReserved, sizeof mark.reserved);
+}
+
+// Likewise leaves nothing of an earlier trail point behind.
+void DecodeTrailPoint(const std::uint8_t* record, TrailPoint& point) {
+    point.lon = LoadLeF64(record + map_layout::kTrailLon);
+    point.lat = LoadLeF64(record + map_layout::kTrailLat);
+    point.trailNumber = LoadLe32(record + map_layout::kTrailNumber);
+    const char* name = reinterpret_cast<const char*>(record + map_layout::kTrailName);
+    // CopyField promises only the text and its ending zero, so the rest of the field is cleared.
+    std::memset(point.name, 0, sizeof point.name);
+    // The name field in the file is read with its size as a limit, since a damaged file may lack
+    // the ending zero.
+    CopyField(point.name, FieldText(name, kTrailRecordNameBytes));
+}
+
 // The byte length of every part that will be read, in 64 bits so that no
 // count from the file can wrap it.
 std::uint64_t UsedBytes(const MapFileHeader& header, bool trailsIncluded) {
@@ -118,6 +143,33 @@
 private:
     int fd_;
 };
+
+// Appends `added` records under one lock, with one resize, one new revision and the count raised
+// last. The capacity ends where as many AppendRecord calls would leave it. fill(i, record), with i
+// from 0, must write the whole record, since a reused slot is not cleared first.
+template <typename Record, typename Fill>
+void AppendRecords(PointerStore<Record>& store, std::uint32_t added, Fill&& fill) {
+    // Without records a store that does not exist yet is not created either.
+    if (added == 0) return;
+    // CreateStore takes the lock itself, so it runs before the lock is held here.
+    if (!store.created) CreateStore(store, std::max<std::uint32_t>(store.step, 2), store.step);
+    std::lock_guard guard(store.lock);
+    const std::uint32_t before = store.count.load(std::memory_order_relaxed);
+    const std::uint32_t last = before + added;
+    if (last >= store.capacity) {
+        const std::uint32_t step = std::max<std::uint32_t>(store.step, 1);
+        const std::uint32_t capacity = store.capacity + ((last - store.capacity) / step + 1) * step;
+        store.items.resize(capacity);
+        store.capacity = capacity;
+    }
+    for (std::uint32_t i = 0; i < added; ++i) {
+        auto& slot = store.items[before + 1 + i];
+        if (slot == nullptr) slot = std::make_unique<Record>();
+        fill(i, *slot);
+    }
+    store.revision = NextStoreRevision();
+    store.count.store(last, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -208,24 +260,13 @@
 
 MapMark MapMarkFromRecord(std::span<const std::uint8_t, kMapMarkBytes> record) {
     MapMark mark;
-    // The name is copied as raw bytes, and so is the reserved part, so a mark written back by
-    // WriteMapFile keeps them unchanged.
-    std::memcpy(mark.name, record.data() + map_layout::kMarkName, sizeof mark.name);
-    mark.lon = LoadLeF64(record.data() + map_layout::kMarkLon);
-    mark.lat = LoadLeF64(record.data() + map_layout::kMarkLat);
-    std::memcpy(mark.reserved, record.data() + map_layout::kMarkReserved, sizeof mark.reserved);
+    DecodeMark(record.data(), mark);
     return mark;
 }
 
 TrailPoint TrailPointFromRecord(std::span<const std::uint8_t, kTrailRecordBytes> record) {
     TrailPoint point;
-    point.lon = LoadLeF64(record.data() + map_layout::kTrailLon);
-    point.lat = LoadLeF64(record.data() + map_layout::kTrailLat);
-    point.trailNumber = LoadLe32(record.data() + map_layout::kTrailNumber);
-    const char* name = reinterpret_cast<const char*>(record.data() + map_layout::kTrailName);
-    // The name field in the file is read with its size as a limit, since a damaged file may lack
-    // the ending zero.
-    CopyField(point.name, FieldText(name, kTrailRecordNameBytes));
+    DecodeTrailPoint(record.data(), point);
     return point;
 }
 
@@ -256,22 +297,19 @@
     // than the file holds.
     ResetStoreCount(hike.stores.mapMarks);
     const std::uint32_t markCount = static_cast<std::uint32_t>(file.marks.size() / kMapMarkBytes);
-    for (std::uint32_t i = 0; i < markCount; ++i) {
-        // The offset is computed in size_t, and i stays below the count, so each subspan holds a
-        // full record for first to take.
-        const auto record = file.marks.subspan(std::size_t{i} * kMapMarkBytes).first<kMapMarkBytes>();
-        AppendRecord(hike.stores.mapMarks, [&](MapMark& mark) { mark = MapMarkFromRecord(record); });
-    }
+    AppendRecords(hike.stores.mapMarks, markCount, [&](std::uint32_t i, MapMark& mark) {
+        // The offset is computed in size_t, and i stays below the count, so a full record lies there.
+        DecodeMark(file.marks.data() + std::size_t{i} * kMapMarkBytes, mark);
+    });
 
     // Emptied even when trails are not included; otherwise the former map's trails would stay on
     // the new one.
     ResetStoreCount(hike.stores.trailPoints);
     if (trailsIncluded) {
         const std::uint32_t count = static_cast<std::uint32_t>(file.trails.size() / kTrailRecordBytes);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const auto record = file.trails.subspan(std::size_t{i} * kTrailRecordBytes).first<kTrailRecordBytes>();
-            AppendRecord(hike.stores.trailPoints, [&](TrailPoint& point) { point = TrailPointFromRecord(record); });
-        }
+        AppendRecords(hike.stores.trailPoints, count, [&](std::uint32_t i, TrailPoint& point) {
+            DecodeTrailPoint(file.trails.data() + std::size_t{i} * kTrailRecordBytes, point);
+        });
     }
     return MapFileResult::Loaded;
 }
